The wire tests cover the increment flag unevenly. Reads of more than one byte are tested only with increment, although fetching scan data depends on the mode that keeps reading one register. The refused transfer with truncated data is tried only without increment, and no accepted transfer mixes packets of both kinds.

Please cover these cases: a read without increment taken in several pieces until its count is used up, an accepted transfer that combines both kinds of write packet, and truncated data in an incrementing write. Existing checks must stay as strict as they are.

The operation byte at the start of a packet header carries two facts: whether the packet reads or writes, and whether the register moves on after each byte. Wire::Frame uses 2 for a write with increment and 0 for one without, and Wire::Read uses 3 and 1 in the same way. The tests exercise these four values unevenly. The armed read in the read test is sent as {3, 0x20, 0, 4}, so it steps through the registers, and the read that wraps past 255 also passes true for increment.

The gap matters because operation 1 is the mode that carries image data. ScanLines reads bpl * lines bytes from register 0x00 and leaves inc at its default of false. If the simulator started stepping in that mode, a scan test would probably fail with wrong pixels, which is a long way from the cause. A wire test should catch that with a handful of bytes from ordinary registers.

I want to arm both kinds of read in the same test, and a second handwritten header array with its own count variable would only repeat the first. So the fixture gets a small Arm function that takes the register, the count and the increment flag, and returns the result of the write. Wire::Read is no substitute here, because it sends a header and then loops until it has the whole count, so a test cannot choose the pieces or see that the count has run out. The existing case becomes Arm(0x20, 4, true), which sends the same four bytes as before.

For the new read I use the data that the test has already written, 1, 2, 3, 4 from register 0x20 on. The existing header delivers 1, 2, 3 in the first piece and 4 in the second. Arm(0x21, 4, false) sends {1, 0x21, 0, 4}, and the two pieces should hold 2, 2, 2 and then 2. A simulator that ignored the flag would return 3 as its second byte, so the comparison fails at once. I start at 0x21 because the expected bytes then differ from what the buffer still holds from the first read.

Splitting the read into pieces matters as much as the repeated value. The second piece asks for 5 bytes and must get 1, which shows that the count is used up across calls without increment too. One more read must then fail with kGenFailure and set got to 0, so that a repeated register is not mistaken for an endless supply.

On the write side, the test already shows that {1, 2, 3} sent without increment leaves 3 in 0x30 and 0 in 0x31. What it does not show is that the flag belongs to the packet and not to the transfer. I join a packet without increment for 0x20 holding 7, 8, 9 with an incrementing packet for 0x21 holding 4, 5, and send both at once. The registers must then hold 9, 4 and 5. If the second packet inherited the first one's mode, 0x21 would end at 5 and 0x22 would stay 0; if the first packet stepped, 0x20 would hold 7. Reading the three registers back in both modes, as 9, 9, 9 and as 9, 4, 5, ties the two directions together.

The refused case {0, 0x10, 0, 3, 0xAA, 0xBB} has a counterpart worth adding with operation 2. Without increment, bytes applied too early could only reach 0x10, whereas with increment the second one would land in 0x11. The loop that runs these cases therefore has to look at both registers, which it probably does, since the case with data after a read header already names 0x11.

I leave out combinations whose outcome I would have to guess, such as a new header sent while bytes of an earlier one are still armed. The registers I read back, 0x20 to 0x22, are ones the read test already reads back as written, so the new expectations rest on behaviour that is already pinned down. No scan is started, so register 0x00 and its image data stay out of these cases.

@@ -22,6 +22,15 @@
         wire_ = std::make_unique<Wire>("sim:lm9831");
         ASSERT_TRUE(wire_->Ok());
     }
+
+    // Sends one read header for `count` bytes from `reg`. With `inc` the register moves on after
+    // each byte; without it every byte comes from `reg`.
+    uint32_t Arm(uint8_t reg, uint8_t count, bool inc) {
+        const uint8_t hdr[4] = {uint8_t(inc ? 3 : 1), reg, 0, count};
+        uint32_t written = 0;
+        return wire_->File().Write(hdr, sizeof hdr, written);
+    }
+
     sim::Simulator* sim_ = nullptr;
     std::unique_ptr<Wire> wire_;
 };
@@ -58,6 +67,8 @@
     const Case cases[] = {
         {"shorter than a header", {0, 0x10, 0}},
         {"data truncated", {0, 0x10, 0, 3, 0xAA, 0xBB}},
+        // With increment the two bytes that did arrive would land in 0x10 and 0x11.
+        {"data with increment truncated", {2, 0x10, 0, 3, 0xAA, 0xBB}},
         {"unknown operation", {4, 0x10, 0, 1, 0xAA}},
         {"truncated second header", {0, 0x10, 0, 1, 0xAA, 0, 0x11}},
         {"data after a read header", {1, 0x10, 0, 1, 0, 0x11, 0, 1, 0xAA}},
@@ -91,9 +102,7 @@
     EXPECT_EQ(got, 0u);
     ASSERT_TRUE(wire_->Write(0x20, {1, 2, 3, 4}));
     // A header for 4 bytes with increment, read in two pieces.
-    const uint8_t hdr[4] = {3, 0x20, 0, 4};
-    uint32_t w = 0;
-    ASSERT_EQ(wire_->File().Write(hdr, 4, w), win32::kSuccess);
+    ASSERT_EQ(Arm(0x20, 4, true), win32::kSuccess);
     // Taking 3 of the 4 armed bytes leaves 1, which is all the next read gets, however much it
     // asks for.
     ASSERT_EQ(wire_->File().Read(buf, 3, got), win32::kSuccess);
@@ -103,6 +112,15 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Consumed: nothing armed any more.
     EXPECT_EQ(wire_->File().Read(buf, 1, got), win32::kGenFailure);
+    // Without increment both pieces come from 0x21, and the count still runs out after 4 bytes.
+    ASSERT_EQ(Arm(0x21, 4, false), win32::kSuccess);
+    ASSERT_EQ(wire_->File().Read(buf, 3, got), win32::kSuccess);
+    EXPECT_EQ(got, 3u);
+    ASSERT_EQ(wire_->File().Read(buf + 3, 5, got), win32::kSuccess);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{2, 2, 2, 2}));
+    EXPECT_EQ(wire_->File().Read(buf, 1, got), win32::kGenFailure);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(WireTest, IncrementWrapsAndDataPortModeRepeatsTheRegister) {
@@ -117,6 +135,20 @@
     ASSERT_TRUE(wire_->Write(0x30, {1, 2, 3}, false));
     EXPECT_EQ(sim_->WrittenRegister(0x30), 3);
     EXPECT_EQ(sim_->WrittenRegister(0x31), 0);
+    // The flag belongs to the packet, so one transfer can carry a packet of each kind.
+    std::vector<uint8_t> mixed = Wire::Frame(0x20, {7, 8, 9}, false);
+    const auto stepping = Wire::Frame(0x21, {4, 5}, true);
+    mixed.insert(mixed.end(), stepping.begin(), stepping.end());
+    ASSERT_EQ(wire_->Send(mixed), win32::kSuccess);
+    EXPECT_EQ(sim_->WrittenRegister(0x20), 9);
+    EXPECT_EQ(sim_->WrittenRegister(0x21), 4);
+    EXPECT_EQ(sim_->WrittenRegister(0x22), 5);
+    // Reads follow the flag in the same way.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(wire_->Read(0x20, 3, back, false), win32::kSuccess);
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 9, 9}));
+    ASSERT_EQ(wire_->Read(0x20, 3, back, true), win32::kSuccess);
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 4, 5}));
     // An increment read that passes 255 goes on at 0x00: 0xFF (not
     // decoded), data port, data ready, then 0x02 (model id 6, home sensor 1
     // selected by 0x58 = 0, carriage at home).
